The evolution table tests check which bytes a save changes, but never ask `HasChanges`, which is meant to say whether a save would write anything. If the two disagreed, no test here would notice. There is also no test for a zero entered inside a list, although writing one would end that list early in the game.

Please cover both. `HasChanges` should be checked against what the save really does, including for files cut short, values put back, and entries past a list's end. Zeros must be shown to stay out of the file, and saved lists should load back as edited.

The save tests work by comparing bytes. They load a table, change some entries, call `SaveEvolutionTable`, and look at the offsets where the file differs from the starting image. That pins down the write itself well. None of these checks calls `HasChanges`, though, and that function has a contract of its own: it tells whether `SaveEvolutionTable` would write a byte.

Two functions that must agree can drift apart without anyone noticing. If `HasChanges` said false for a real change, a caller that trusts it could probably leave the editor without saving. If it said true where the save writes nothing, the user would probably be treated as having edits that do not exist. The present assertions would pass in both cases, because they only look at the file.

The second gap is the zero rule. The header promises that a zero in the table is never written, because a zero byte ends an evolution list. The present save test sets a type of 4, a parameter of 2, a target of 200 and an entry of 99, all of them non-zero. A save that wrote zeros would therefore pass, even though it would cut the list short and shift where its level-up data seems to begin.

For the agreement I want one helper rather than a loose `HasChanges` assertion beside every save. `SaveAndDiff` reads the file, asks `HasChanges`, saves, compares the file before and after, and expects the answer to match whether any offset differs. It returns the offsets, so a test can still state exactly which bytes it expects. The question has to be asked before the save, since it is a prediction of what the save will do.

The helper has one limit, which belongs in its comment. `SaveEvolutionTable` takes the data as const, so the table still compares against what was loaded even after a save has written something. A second save of the same table would probably find the bytes already in place and change nothing, while `HasChanges` would still say true. The helper is therefore valid only while earlier saves since the load wrote nothing. The in-place test respects that: its first save is of an unchanged table, and only its second save writes.

In that in-place test, the unchanged table now goes through the helper and must give an empty result, so `HasChanges` must be false there. The edited table must give four offsets, which are the three bytes of Pokemon 1's record and byte 32 of Pokemon 133's list. The existing comparison against the image stays, so the exact positions are still checked. I also load the file into a fresh `EvolutionData` afterwards. Its first slot for Pokemon 1 must read 4, 2 and 200, entry 33 of Pokemon 133 must be 99, and a table just loaded must report no changes.

The load test is a good place for one more check of that last kind. Its image holds a list of 33 bytes, longer than the 30 entries a row holds at least. If the comparison handled the tail of a long row wrongly, a table nobody has touched could look edited. One `EXPECT_FALSE(HasChanges(data))` after the long row has been checked covers this, together with the special records in the same image.

For edits that amount to nothing, take Pokemon 1 with the list 1, 16, 2. Setting the parameter to 17 must make `HasChanges` true, and setting it back to 16 must make it false again, because the question is about bytes that differ and not about whether a setter was called. Entry 4 of that row lies past the three list bytes, and Pokemon 2 has no list bytes at all. Values put there have no place they were read from, so the save must change nothing and `HasChanges` must be false.

For zeros I use two situations. First, all six entries of Pokemon 3's list become 0, and the save must leave the file alone. Then entry 2 of Pokemon 1 becomes 20 and entry 3 becomes 0. Under the present lines no assertion covers this input, so a save that put a 0 at `kEvolutionOffset + 2` would go unnoticed. Under the new lines the only offset allowed to change is `kEvolutionOffset + 1`. The byte there must be 20 and the byte after it must still be 2. Loading again must give 1, 20, 2, 0 for Pokemon 1 and the untouched six bytes for Pokemon 3.

I place the zero after the changed byte and not before it. The header's wording suggests that a change behind a zero in the same list is written as well, but how the row is turned back into a list still has to be checked. The order I chose tests the promise without relying on that detail.

The short files are where the prediction is hardest to get right. With a file of `kEvolutionOffset + 2` bytes, Pokemon 1's list is cut to 1, 16, and the test then sets its target to 9. The present lines expect an empty list of changed offsets and say nothing about `HasChanges`. With the helper, `HasChanges` must also be false, because the target byte does not exist. With `kEvolutionOffset + 12` bytes the target byte does exist, so offset `kEvolutionOffset + 2` changes and the answer must be true. Before any setter runs, each cut file must report no changes.

To use the helper there I build `expected` first and compare it with what `SaveAndDiff` returns. The file on disk before the save is the same `image` the old comparison used, so that check keeps its full strength, and the size check stays too. All of this rests on functions the header already declares, so only the tests need to change.

@@ -79,6 +79,18 @@
   RomFile rom;
 };
 
+// Saves the table and returns the offsets the save changed; HasChanges must
+// have told whether there would be any. Only for a table whose earlier saves
+// since its load wrote nothing: the table is compared with what was loaded.
+std::vector<std::size_t> SaveAndDiff(RomOnDisk& file, const EvolutionData& data) {
+  const Bytes before = file.Now();
+  const bool told = HasChanges(data);
+  SaveEvolutionTable(file.rom, data);
+  std::vector<std::size_t> changed = DiffOffsets(before, file.Now());
+  EXPECT_EQ(told, !changed.empty()) << "HasChanges against what the save wrote";
+  return changed;
+}
+
 Bytes RowPrefix(const EvolutionData& data, int k, int count) {
   Bytes out;
   for (int e = 1; e <= count; ++e) out.push_back(static_cast<std::uint8_t>(data.table[k].Entry(e)));
@@ -115,6 +127,7 @@
   Bytes long_row = LongList();
   long_row.push_back(0);
   EXPECT_EQ(RowPrefix(data, 133, 34), long_row);
+  EXPECT_FALSE(HasChanges(data)) << "a table just loaded, long row and all";
 
   const EvolutionSlot slot = data.Slot(3, 2);
   EXPECT_EQ(slot.type, 3);
@@ -160,15 +173,14 @@
   RomOnDisk file(image);
   EvolutionData data;
   LoadEvolutionData(file.rom, data, Gold());
-  SaveEvolutionTable(file.rom, data);
-  EXPECT_TRUE(DiffOffsets(image, file.Now()).empty())
+  EXPECT_TRUE(SaveAndDiff(file, data).empty())
       << "an unchanged table rewrites the same bytes";
 
   data.SetSlotType(1, 1, 4);
   data.SetSlotParameter(1, 1, 2);
   data.SetSlotTarget(1, 1, 200);
   data.table[133].SetEntry(33, 99);  // past the shown slots
-  SaveEvolutionTable(file.rom, data);
+  EXPECT_EQ(SaveAndDiff(file, data).size(), 4u);
   const Bytes now = file.Now();
   // Pokemon 1's list is 01 10 02 at the region's start; Pokemon 133's list
   // begins after 132 empty evolution lists and 132 six-byte level-up lists.
@@ -181,10 +193,59 @@
   EXPECT_EQ(now[kEvolutionOffset + 2], 200);
   EXPECT_EQ(now[list133 + 32], 99);
   EXPECT_EQ(now[list133 + 33], 0);
+
+  // Loaded again, the lists are as edited and hold no change.
+  EvolutionData again;
+  LoadEvolutionTable(file.rom, again, Gold());
+  const EvolutionSlot slot = again.Slot(1, 1);
+  EXPECT_EQ(slot.type, 4);
+  EXPECT_EQ(slot.parameter, 2);
+  EXPECT_EQ(slot.target, 200);
+  EXPECT_EQ(again.table[133].Entry(33), 99);
+  EXPECT_FALSE(HasChanges(again));
+}
+
+TEST(EvolutionSave, CountsOnlyBytesItWouldWriteAsChanges) {
+  RomOnDisk file(BuildImage({{1, {1, 16, 2}}}));
+  EvolutionData data;
+  LoadEvolutionTable(file.rom, data, Gold());
+
+  // A value put back as it was is no change.
+  data.SetSlotParameter(1, 1, 17);
+  EXPECT_TRUE(HasChanges(data));
+  data.SetSlotParameter(1, 1, 16);
+  EXPECT_FALSE(HasChanges(data));
+
+  // Entries past a list's end have no place in the file.
+  data.table[1].SetEntry(4, 4);
+  data.table[2].SetEntry(1, 1);
+  EXPECT_TRUE(SaveAndDiff(file, data).empty());
+}
+
+TEST(EvolutionSave, NeverWritesAZero) {
+  RomOnDisk file(BuildImage({{1, {1, 16, 2}}, {3, {2, 8, 4, 3, 255, 5}}}));
+  EvolutionData data;
+  LoadEvolutionTable(file.rom, data, Gold());
+
+  for (int e = 1; e <= 6; ++e) data.table[3].SetEntry(e, 0);
+  EXPECT_TRUE(SaveAndDiff(file, data).empty());
+
+  // A changed byte is written, the zero after it is not.
+  data.table[1].SetEntry(2, 20);
+  data.table[1].SetEntry(3, 0);
+  EXPECT_EQ(SaveAndDiff(file, data), (std::vector<std::size_t>{kEvolutionOffset + 1}));
+  const Bytes now = file.Now();
+  EXPECT_EQ(now[kEvolutionOffset + 1], 20);
+  EXPECT_EQ(now[kEvolutionOffset + 2], 2);
+
+  EvolutionData again;
+  LoadEvolutionTable(file.rom, again, Gold());
+  EXPECT_EQ(RowPrefix(again, 1, 4), (Bytes{1, 20, 2, 0}));
+  EXPECT_EQ(RowPrefix(again, 3, 7), (Bytes{2, 8, 4, 3, 255, 5, 0}));
 }
 
 // Files that end inside the data: the loads stop at the end and the save
-// writes only bytes that are there.
+// writes only bytes that are there, the only ones that count as changes.
 TEST(EvolutionShortFile, LoadsWhatIsThereAndWritesNothingPastTheEnd) {
   const Bytes full = BuildImage({{1, {1, 16, 2}}, {2, {2, 8, 3}}, {5, {3, 255, 6}}});
   struct Case {
@@ -207,15 +268,14 @@
     EXPECT_EQ(RowPrefix(data, 1, 3), c.row1);
     EXPECT_EQ(RowPrefix(data, 2, 3), c.row2);
     EXPECT_EQ(data.PokemonName(1), "");
+    EXPECT_FALSE(HasChanges(data));
     data.SetSlotTarget(1, 1, 9);
     data.SetSlotTarget(5, 1, 9);
-    SaveEvolutionTable(file.rom, data);
-    const Bytes now = file.Now();
-    EXPECT_EQ(now.size(), c.size);
     std::vector<std::size_t> expected;
     if (c.size > kEvolutionOffset + 2) expected.push_back(kEvolutionOffset + 2);
     if (c.size > kItemNamesOffset) expected.push_back(kEvolutionOffset + 32);
-    EXPECT_EQ(DiffOffsets(image, now), expected);
+    EXPECT_EQ(SaveAndDiff(file, data), expected);
+    EXPECT_EQ(file.Now().size(), c.size);
   }
   // Two item names end before the file does, the third is cut off.
   const Bytes image(full.begin(), full.begin() + static_cast<long>(kItemNamesOffset + 20));
